The table of key presses is checked only against ListKeys::target. The calls that menus and rows of choices make from QML, columnTarget and stripTarget, do not get its cases, although they promise the same answers. The table also gives a strip little more than a step to the right and an ignored Down. Check the column and strip cases against the QML calls too, and cover a strip's remaining moves: Left, Home and End, starting with no current row, stopping at an end, and passing over locked rows. Also cover Up in a strip and Right in a column being left alone.

MovesTheCurrentRow takes one MoveCase, turns its unusable set into a predicate and compares ListKeys::target with move.expected. Nothing else happens in that body, so a case in the table says something about target alone. The comment at the top of the file says that columnTarget and stripTarget are called by two shorter tests, with a list of booleans in place of the predicate. The header describes columnTarget as the same as target for a menu's entries in a column, and stripTarget as the same for a row of choices side by side. That promise of equal answers is what I want the table to hold them to.

The second weakness is the strip itself. The lines here give it AStripLeavesDownAlone and AStripMovesRight, which are one ignored key and one plain step. The header says more than that: Left and Right move along a strip, Home and End work too, disabled rows are passed over, and the first press from no current row goes to the first row, or to the last one for Up, Left and End. A mistake that touches only the Left direction of a strip would pass both of these cases.

I extend the existing parameterised body instead of writing a second table for the QML calls. A second table would repeat the same numbers, and the two could drift apart. With one table, a new column or strip case checks both routes without further work. I also keep the shorter tests, because they spell out the boolean lists by hand and so do not depend on my conversion from the set.

The conversion is a small helper, usableRows, which appends one boolean for each row from 0 to move.count - 1, true when the row is not in unusable. The body then chooses by move.layout: a column case goes to columnTarget and a strip case to stripTarget, both with move.expected. A grid case goes to neither, since the header declares no QML call for a grid. I leave that as a plain fall-through and do not skip the test, because the target check has already run for that case and a skip would misreport it.

AColumnLeavesLeftAlone shows the difference. It has 8 rows, none unusable, current row 2 and Qt::Key_Left. Today the body asks target and expects -1, and that is all. With the new lines it also passes eight true values to columnTarget and expects -1 again. For a strip, take 8 rows with rows 3 and 4 locked, current row 5 and Qt::Key_Left. AStripLeftPassesOverLockedRows asks both target and stripTarget for row 2, which none of the strip cases here asks for today.

The edges need some care. AnEmptyListTakesNoKey has a count of 0, so the helper returns an empty list and columnTarget must still give -1. A current row of -1 is passed on unchanged, and in a strip of 8 rows Right must then give 0 and Left must give 7. At the ends, Right from row 7 gives 7 and Left from row 0 gives 0, because the key is taken but leads nowhere. That differs from Up in a strip, or Right in a column, where -1 lets the key go on to the page.

Two locked cases pin down where a strip stops. With row 7 locked, End from row 4 must give 6, the last row that can be used. With rows 6 and 7 locked, Right from row 5 must give 5 and not -1, since the strip still owns the key. I add no grid cases: the header does not say whether a vertical move past a locked tile stays in its own column, and that question has nothing to do with the QML calls.

The comment at the top has to change as well, because it presents the table as running through target and leaves the two QML calls to the shorter tests. The expected values follow from the header's rules and from the matching column cases, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one of the new comparisons fails, EXPECT_EQ prints the call it evaluated, which tells whether target or a QML call disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the row that a key press leads to in a column, a strip or a grid. A table of cases runs
- * through ListKeys::target with a predicate that says which rows can be used; two shorter tests
- * call columnTarget and stripTarget, which take that information as a list of booleans. In all of
+ * through ListKeys::target with a predicate that says which rows can be used. Its column and strip
+ * cases also run through columnTarget and stripTarget, which take that information as a list of
+ * booleans and must give the same row; two shorter tests call these with lists of their own. In all of
  * them -1 means the key is not taken, while getting the current row back means it is taken but
  * there is nowhere to go.
  */
@@ -30,6 +31,16 @@
     int expected;
 };
 
+// The rows of a case as QML hands them over: one entry for each, false for a row to pass over.
+QList<bool> usableRows(const MoveCase &move)
+{
+    QList<bool> rows;
+    for (int row = 0; row < move.count; ++row) {
+        rows.append(move.unusable.count(row) == 0);
+    }
+    return rows;
+}
+
 class ListKeysTarget : public ::testing::TestWithParam<MoveCase>
 { };
 
@@ -38,6 +49,13 @@
     const MoveCase &move = GetParam();
     const auto usable = [&move](int row) { return move.unusable.count(row) == 0; };
     EXPECT_EQ(ListKeys::target(move.key, move.current, move.count, move.layout, move.columns, usable), move.expected);
+
+    // The calls from QML lead to the same row. There is none for a grid.
+    if (move.layout == Layout::column) {
+        EXPECT_EQ(ListKeys::columnTarget(move.key, move.current, usableRows(move)), move.expected);
+    } else if (move.layout == Layout::strip) {
+        EXPECT_EQ(ListKeys::stripTarget(move.key, move.current, usableRows(move)), move.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +77,23 @@
                       MoveCase{"FirstDownSkipsAHiddenFirstEntry", Layout::column, 1, 4, {0}, -1, Qt::Key_Down, 1},
                       // A column takes no Left or Right, a strip no Up or Down: they go on to the page.
                       MoveCase{"AColumnLeavesLeftAlone", Layout::column, 1, 8, {}, 2, Qt::Key_Left, -1},
+                      MoveCase{"AColumnLeavesRightAlone", Layout::column, 1, 8, {}, 2, Qt::Key_Right, -1},
                       MoveCase{"AStripLeavesDownAlone", Layout::strip, 1, 8, {}, 2, Qt::Key_Down, -1},
+                      MoveCase{"AStripLeavesUpAlone", Layout::strip, 1, 8, {}, 2, Qt::Key_Up, -1},
                       MoveCase{"AStripMovesRight", Layout::strip, 1, 8, {}, 2, Qt::Key_Right, 3},
+                      MoveCase{"AStripMovesLeft", Layout::strip, 1, 8, {}, 2, Qt::Key_Left, 1},
+                      MoveCase{"AStripHomeGoesToTheFirstRow", Layout::strip, 1, 8, {}, 4, Qt::Key_Home, 0},
+                      MoveCase{"AStripEndGoesToTheLastRow", Layout::strip, 1, 8, {}, 4, Qt::Key_End, 7},
+                      // With no current row Right starts a strip from its first row, Left from its last.
+                      MoveCase{"AStripFirstRightFromNoneIsTheFirstRow", Layout::strip, 1, 8, {}, -1, Qt::Key_Right, 0},
+                      MoveCase{"AStripFirstLeftFromNoneIsTheLastRow", Layout::strip, 1, 8, {}, -1, Qt::Key_Left, 7},
+                      // An end of the strip keeps the key, also when only locked rows lie beyond.
+                      MoveCase{"AStripAtTheLastRowRightStays", Layout::strip, 1, 8, {}, 7, Qt::Key_Right, 7},
+                      MoveCase{"AStripAtTheFirstRowLeftStays", Layout::strip, 1, 8, {}, 0, Qt::Key_Left, 0},
+                      MoveCase{"AStripRightWithOnlyLockedRowsStays", Layout::strip, 1, 8, {6, 7}, 5, Qt::Key_Right, 5},
+                      MoveCase{"AStripRightPassesOverLockedRows", Layout::strip, 1, 8, {3, 4}, 2, Qt::Key_Right, 5},
+                      MoveCase{"AStripLeftPassesOverLockedRows", Layout::strip, 1, 8, {3, 4}, 5, Qt::Key_Left, 2},
+                      MoveCase{"AStripEndSkipsALockedLastRow", Layout::strip, 1, 8, {7}, 4, Qt::Key_End, 6},
                       MoveCase{"OtherKeysAreNotTaken", Layout::column, 1, 8, {}, 2, Qt::Key_Space, -1},
                       MoveCase{"AnEmptyListTakesNoKey", Layout::column, 1, 0, {}, -1, Qt::Key_Down, -1},
                       // A grid of two columns: Down goes a line down, Right to the tile beside.
